The resource path tests check links in one long test that adds a trusted tree partway through. Trust lasts for the rest of the program, and the scratch folder's name depends only on the process id, so a second test in the same process could start with trust already given. Please give each concern its own test that holds in any order. Also cover what is unchecked today: the name check called directly, links that lead to other links, and what stays refused once a tree is trusted. A failure should then point at the rule that broke.

The single test LinksAreFollowedOnlyIntoAResourceTree does four jobs. It runs a table of paths through staysInResourceTree from the game folder, moves to the linked folder and checks three paths there, calls trustResourceTree on other/resource, and finally makes two checks of linksStayInResourceTree. These are separate rules of the resource path code, but a failure in any of them is reported under the same test name.

The order inside that test also matters. The table expects resource/level/modlink/run.lua to be refused, and its comment says "not trusted yet". A few statements later the tree behind modlink is trusted and the same path is expected to pass. The header says that trust lasts for the rest of the program, and it declares no way to withdraw it. So the table is only right because it runs before the trust call, and the two linksStayInResourceTree checks run with the trust already in place.

Simply cutting the test into pieces is not enough, because SetUp builds the scratch folder's name from getpid() alone. Every test in one process would get the same path. Suppose the process id is 4242. Today the folder name ends in 4242 for every test, so once one test has trusted other/resource under it, another test that rebuilds the folder finds modlink/run.lua accepted where it expects a refusal. With a counter appended, the first test works in a folder ending in 4242_0 and the next in one ending in 4242_1. Trust given to the first folder's tree then says nothing about the second one.

I could use the name of the running test as the suffix instead of a counter. That separates different tests, but repeating the same test in one process would bring back the same path and the same leftover trust. A static counter in SetUp covers both cases and needs nothing beyond std::to_string, which is already used there. The process id stays in the name so that two processes running at once do not share a folder.

With the folders separate, the split follows the existing comments. The main table keeps its name and its existing cases. The linked game folder gets its own test with its three expectations unchanged. The trusted tree gets a test that first expects modlink/run.lua to be refused and then, after the trustResourceTree call, expects it to pass, so the before and after stand side by side. The stage loader's check gets a table of its own that includes both of its present paths. Since no tree is trusted in the main table's folder any more, its comment on modlink becomes "not trusted".

The trust test should also pin down how far trust reaches. Trusting other/resource means that links landing inside it are followed, but it should not excuse a link in that tree that leads elsewhere. I add inner.lua and out.lua to the mod folder for this: the first points at run.lua beside it, the second at outside/secret.lua. After the trust call, modlink/inner.lua should pass and modlink/out.lua should be refused. The paths through renamed and away should also still be refused, because neither of them lands in the tree that was trusted.

The header words the link rule in terms of the file or folder that a link finally lands on, so a link to a link deserves its own case. In the stage folder, chain.lua points at inner.lua and hop.lua points at out.lua. The first should pass and the second should be refused. A check that read only the first target would see a neighbouring name inside the stage folder in both cases and accept both, so hop.lua is the case that tells the two behaviours apart. I leave out a chain that leaves the tree and comes back, because the header's wording is less direct about it.

isInsideResourceTree has no direct test here. The header defines it as a relative path whose first component is resource, once "." and ".." are resolved by name. For example, missing/../resource/sound/a.ogg is inside although no folder called missing is created, while ../resource/sound/a.ogg is not, because its first component remains "..". An absolute /resource/sound/a.ogg and a resources/ folder are outside as well. The most useful case is resource/level/away/secret.lua: the name check accepts it, while staysInResourceTree refuses it because of the link. Having both answers in the tests shows where one check ends and the other begins.

The stage loader's table needs paths on both sides. Names outside resource/, such as elsewhere/run.lua and save.dat, should pass there, and so should an ordinary stage file and the shipped twin. The paths through out.lua, away and modlink should be refused. The modlink case is only possible now that this test has a folder in which nothing is trusted; in the present test the trust call comes first.

I leave two declared things alone. The optional name argument of trustResourceTree is described only briefly, so its exact matching still has to be checked before a test relies on it. refusePath raises an error, probably through the interpreter, and this fixture has no interpreter to catch it. The comment at the top of the file needs a small change, because the tests now cover what a path names as well as where it leads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where a script's path leads: links inside resource/ are followed only into
-// a resource tree (the game's own, a trusted one, or the same name in
-// another), whatever the name says.
+// What a script's path names, and where it leads: links inside resource/ are
+// followed only into a resource tree (the game's own, a trusted one, or the
+// same name in another), whatever the name says.
 #include "script/resourcepath.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 protected:
     void SetUp() override {
         oldDir = fs::current_path();
-        dir = fs::temp_directory_path() / ("runelle_resourcepath_" + std::to_string(getpid()));
+        // Trust lasts for the rest of the program, so no test reuses a folder.
+        static int runs = 0;
+        dir = fs::temp_directory_path() / ("runelle_resourcepath_" + std::to_string(getpid()) +
+                                           "_" + std::to_string(runs++));
         fs::remove_all(dir);
         for (const char* folder :
              {"game/resource/level/stage", "game/resource/sound", "outside",
@@ -44,6 +47,10 @@
             {"game/resource/level/dangling", "nothing"},
             {"installed/resource/level/shipped/evil.lua", "/etc/hostname"},
             {"game/resource/level/modlink", "../../../other/resource/level/mod"},
+            {"other/resource/level/mod/inner.lua", "run.lua"},
+            {"other/resource/level/mod/out.lua", "../../../../outside/secret.lua"},
+            {"game/resource/level/stage/chain.lua", "inner.lua"},
+            {"game/resource/level/stage/hop.lua", "out.lua"},
             {"linked/resource", "../game/resource"},
         };
         fs::create_directories(dir / "linked");
@@ -55,6 +62,22 @@
     }
     fs::path oldDir, dir;
 };
+
+// The name check resolves "." and ".." by name and looks at no link.
+TEST_F(ResourceLinks, TheNameCheckReadsOnlyTheName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"resource/sound/a.ogg", true},
+        {"./resource/sound/a.ogg", true},
+        {"missing/../resource/sound/a.ogg", true},
+        {"resource/level/away/secret.lua", true},  // refused for its link, not its name
+        {"resource/../save.dat", false},
+        {"../resource/sound/a.ogg", false},
+        {"/resource/sound/a.ogg", false},
+        {"resources/sound/a.ogg", false},
+    };
+    fs::current_path(dir / "game");
+    for (const auto& [path, inside] : cases) EXPECT_EQ(isInsideResourceTree(path), inside) << path;
+}
 
 TEST_F(ResourceLinks, LinksAreFollowedOnlyIntoAResourceTree) {
     const std::pair<const char*, bool> cases[] = {
@@ -71,27 +94,50 @@
         {"resource/level/renamed/run.lua", false},  // another name: not a twin
         {"resource/level/away/secret.lua", false},
         {"resource/level/shipped/evil.lua", false},  // a link inside the other tree
-        {"resource/level/modlink/run.lua", false},   // not trusted yet
+        {"resource/level/modlink/run.lua", false},   // not trusted
+        {"resource/level/stage/chain.lua", true},    // a link to inner.lua
+        {"resource/level/stage/hop.lua", false},     // a link to out.lua
         {"resource/../resource/level/stage/run.lua", true},
         {"save.dat", false},
     };
     fs::current_path(dir / "game");
     for (const auto& [path, stays] : cases) EXPECT_EQ(staysInResourceTree(path), stays) << path;
+}
 
-    // A game folder whose resource/ is itself a link: the real tree counts.
+// A game folder whose resource/ is itself a link: the real tree counts.
+TEST_F(ResourceLinks, TheResourceFolderMayBeALink) {
     fs::current_path(dir / "linked");
     EXPECT_TRUE(staysInResourceTree("resource/level/stage/inner.lua"));
     EXPECT_TRUE(staysInResourceTree("resource/level/shipped/run.lua"));
     EXPECT_FALSE(staysInResourceTree("resource/level/stage/out.lua"));
+}
 
-    // A tree the program trusts, such as the stage check's game folder.
+// A tree the program trusts, such as the stage check's game folder.
+TEST_F(ResourceLinks, TrustCoversTheAddedTreeAlone) {
     fs::current_path(dir / "game");
+    EXPECT_FALSE(staysInResourceTree("resource/level/modlink/run.lua"));
     trustResourceTree(fs::canonical(dir / "other/resource").string());
     EXPECT_TRUE(staysInResourceTree("resource/level/modlink/run.lua"));
+    EXPECT_TRUE(staysInResourceTree("resource/level/modlink/inner.lua"));
+    // Links that land elsewhere are refused as before.
+    EXPECT_FALSE(staysInResourceTree("resource/level/modlink/out.lua"));
+    EXPECT_FALSE(staysInResourceTree("resource/level/renamed/run.lua"));
+    EXPECT_FALSE(staysInResourceTree("resource/level/away/secret.lua"));
+}
 
-    // The stage loader's check looks at links only.
-    EXPECT_TRUE(linksStayInResourceTree("elsewhere/run.lua"));
-    EXPECT_FALSE(linksStayInResourceTree("resource/level/away/secret.lua"));
+// The stage loader's check looks at links only.
+TEST_F(ResourceLinks, TheLinkCheckLeavesTheNameAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"elsewhere/run.lua", true},
+        {"save.dat", true},
+        {"resource/level/stage/run.lua", true},
+        {"resource/level/shipped/run.lua", true},
+        {"resource/level/stage/out.lua", false},
+        {"resource/level/away/secret.lua", false},
+        {"resource/level/modlink/run.lua", false},
+    };
+    fs::current_path(dir / "game");
+    for (const auto& [path, stays] : cases) EXPECT_EQ(linksStayInResourceTree(path), stays) << path;
 }
 
 }  // namespace
